The status bar takes its width from the screen once, when it starts, and places its data icon from that width. If the screen's width changes while the bar runs, the bar keeps the old width. On a narrower screen the icon can end up past the right edge, and on a wider one it sits away from the edge. The running bar should follow the screen's width and keep its icon at the same distance from the right edge. A resize must not make the bar ask the data-icon module for a new icon or hand the current one back.

The bar's geometry is decided exactly once. RunBar reads host::window::ScreenWidth() into a local, creates the bar at that width and kBarHeight, and creates the STATIC icon control at width - 24, 4 with a size of 16 by 16. The local then goes out of scope, so nothing remembers which width the windows were made for, and nothing looks at the screen again.

The window manager does announce a change. host::window::SetScreenSize posts WM_SETTINGCHANGE to every top-level window, and the bar is one. BarProc has no case for that message, so it falls to the default branch and DefWindowProcW. The resizing that the window manager does by itself is for full-screen windows, and a bar 26 pixels high is probably not treated as one.

With numbers: the bar starts on a screen 320 wide, so it is 320 wide and its icon is at x = 296. The screen then becomes 240 wide. Today the bar stays 320 wide and the icon stays at 296, which is beyond the visible edge, so the user loses the data icon altogether. With the new code the bar becomes 240 wide and the icon moves to 216. In the other direction, from 240 to 320, the icon is now left at 216 with 88 pixels free to its right; afterwards it is at 296 with the usual 8.

I handle WM_SETTINGCHANGE in BarProc with a function FitToScreen, which compares the current screen width with the width the windows were laid out for and moves both windows when they differ. The message already arrives on the bar's own thread, so no locking is needed and the new width member in State can be a plain int. I still pass the message on to DefWindowProcW and return its result, because that is what happens to it today.

An alternative would be to destroy the windows and create them again at the new size. That is worse here: Window() hands out the bar's HWND, the RIL session carries the same handle as its parameter for RilNotify, and the new control would need the icon set again. Moving the existing windows keeps the handles valid and leaves the HICON in the control. It also means no call to load or free, so the lists behind Loads() and Frees() do not grow because of a resize.

WM_SETTINGCHANGE is also the general message for other settings, so the handler must be harmless when the width is the same. The comparison takes care of that, and a change of height alone also does nothing, which is right because the bar sits at the top with a fixed height. For the bar I pass SWP_NOMOVE and for the icon SWP_NOSIZE, so each call changes just what depends on the width; a static control may have adapted its size to its icon, and I do not want to undo that. Both calls use SWP_NOZORDER and SWP_NOACTIVATE. The width is stored after both calls succeed, so if one fails the next WM_SETTINGCHANGE tries again.

There is a small gap at startup. If the screen changes after ScreenWidth() is read but before the bar window exists, no message is posted to the bar, and it would start with the wrong width and keep it. Calling FitToScreen once after both windows exist closes that gap. Any change after that point finds the bar window and its message waits in the queue until the loop runs.

The offset 24 has to be used in two places now, at creation and on a resize. I split it into kIconGap of 8 and kIconSize of 16 and compute the position in IconLeft, so the two cannot drift apart. For the same reason I move the creation of the two windows out of RunBar into MakeWindows, next to FitToScreen. It returns false if either window fails, and RunBar reports the same text as before. The bar handle is stored in S().window before the icon control is tried, as today, so TearDown can still destroy it when the control fails.

With the local bar gone from RunBar, RIL_Initialize takes its parameter from S().window. That member is a std::atomic, and a reinterpret_cast needs the plain handle, so I call load() explicitly. The value is the same HWND as before, since MakeWindows has just stored it on this thread.

A test should start the bar, show an icon, call SetScreenSize with another width, wait until the bar's thread is idle, and then check the bar's width and the icon control's x position in the dump, once for a narrower and once for a wider screen. It should also check that CurrentIcon(), Loads() and Frees() are unchanged by the resize, and that a change of height alone moves nothing.

@@ -16,12 +16,19 @@
 // The packet-data status the driver reported (wParam: connected or not).
 constexpr UINT kDataStatus = detail::kRunTask + 1;
 constexpr int kBarHeight = 26;
+// The icon control: its size, its top and its distance from the bar's right edge.
+constexpr int kIconSize = 16;
+constexpr int kIconTop = 4;
+constexpr int kIconGap = 8;
+
+constexpr int IconLeft(int barWidth) { return barWidth - kIconGap - kIconSize; }
 
 // Everything but the thread and the records lives on the bar's thread.
 struct State {
   detail::HostThread thread;
   std::atomic<HWND> window{nullptr};
   HWND iconControl = nullptr;
+  int width = 0;  // the screen width the windows are laid out for
   HMODULE module = nullptr;
   PFN_LoadOemDataIcon load = nullptr;
   PFN_FreeOemDataIcon free = nullptr;
@@ -65,6 +72,39 @@
   return icon;
 }
 
+// On the bar's thread: lays the bar out again when the screen's width is no
+// longer the one it was laid out for. The icon on show only moves, so the
+// module is not asked. When a window cannot be moved the old width stays noted
+// and the next WM_SETTINGCHANGE tries again.
+void FitToScreen() {
+  const HWND bar = S().window;
+  if (bar == nullptr || S().iconControl == nullptr) return;
+  const int width = host::window::ScreenWidth();
+  if (width == S().width) return;
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!SetWindowPos(bar, nullptr, 0, 0, width, kBarHeight, SWP_NOMOVE | kKeep)) return;
+  if (!SetWindowPos(S().iconControl, nullptr, IconLeft(width), kIconTop, 0, 0, SWP_NOSIZE | kKeep)) return;
+  S().width = width;
+}
+
+// On the bar's thread: makes the bar and its icon control. False when either
+// cannot be made; TearDown lets go of the one that was.
+bool MakeWindows() {
+  const int width = host::window::ScreenWidth();
+  HWND bar = CreateWindowExW(0, kWindowClass, kWindowText, WS_VISIBLE, 0, 0, width, kBarHeight, nullptr, nullptr,
+                             nullptr, nullptr);
+  S().window = bar;
+  if (bar == nullptr) return false;
+  S().width = width;
+  S().iconControl = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_ICON, IconLeft(width), kIconTop,
+                                    kIconSize, kIconSize, bar,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDataIconId)), nullptr, nullptr);
+  if (S().iconControl == nullptr) return false;
+  // The screen may have changed before the bar was there to be told.
+  FitToScreen();
+  return true;
+}
+
 void RilResult(DWORD, HRESULT, const void*, DWORD, DWORD_PTR) {}
 
 // On the RIL proxy's thread: only passes the status on to the bar's thread.
@@ -82,6 +122,10 @@
     case kDataStatus:
       if (S().load != nullptr) Apply(wParam != 0);
       return 0;
+    case WM_SETTINGCHANGE:
+      // Comes when the screen's size changes, and for other settings too.
+      FitToScreen();
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -129,27 +173,15 @@
       }
     }
   }
-  HWND bar = nullptr;
-  if (error.empty()) {
-    const int width = host::window::ScreenWidth();
-    bar = CreateWindowExW(0, kWindowClass, kWindowText, WS_VISIBLE, 0, 0, width, kBarHeight, nullptr, nullptr,
-                          nullptr, nullptr);
-    S().window = bar;
-    S().iconControl = bar != nullptr ? CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE | SS_ICON,
-                                                       width - 24, 4, 16, 16, bar,
-                                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDataIconId)),
-                                                       nullptr, nullptr)
-                                     : nullptr;
-    if (S().iconControl == nullptr) error = "the status bar's window cannot be made";
-  }
+  if (error.empty() && !MakeWindows()) error = "the status bar's window cannot be made";
   if (!error.empty()) {
     TearDown();
     started.set_value(error);
     return;
   }
   // Without the radio driver the bar shows only what it is told.
-  if (FAILED(RIL_Initialize(1, RilResult, RilNotify, RIL_NCLASS_DEVSPECIFIC, reinterpret_cast<DWORD_PTR>(bar),
-                            &S().ril)))
+  if (FAILED(RIL_Initialize(1, RilResult, RilNotify, RIL_NCLASS_DEVSPECIFIC,
+                            reinterpret_cast<DWORD_PTR>(S().window.load()), &S().ril)))
     S().ril = nullptr;
   started.set_value("");
   detail::RunMessageLoop();
